The saved-state tests say little about parameters that hold one value per channel. The read-only meter is the last entry of its table, so no test would notice a load that loses its place after skipping it. Nothing pins the saved records of a per-channel set, its refusal of bytes cut short, or the correction of its individual channels. Please cover these. Please also cover a cut in a surplus record, infinite values, silence of the listener on each malformed input, and the values the listener sees. A half-applied state would silently damage a user's settings.

The contract I am testing is the one declared for `loom::state::load`. It decodes the whole state before it applies anything, returns false without a change for a short header, a wrong magic or version, or a record cut short, and it skips read-only parameters as well as surplus records and channels. `save` writes every cell of every parameter, read-only ones included. The present tests touch most of this, but mostly with records that hold exactly one cell.

The cause is partly the helper. `state` writes a cell count of 1 before each value, so anything built with it is a list of single-cell records. The per-channel test therefore assembles its bytes by hand, with a bare `put(b, 5u)` followed by a loop over five floats. That is awkward enough to explain why there is only one such test, and it lets a count disagree with the values after it by accident.

The more serious weakness is the table inside that test. It holds `trim`, which is per-channel, and then `meter`, which is read-only and last. The test loads -50 for the meter and expects -10 to remain, which proves that the meter is not written. It does not prove that the loader moves on correctly afterwards, because no parameter follows. A loader that skipped the parameter but forgot to step over its record would still pass.

I want the read-only entry to stand between two writable ones. With a third parameter `width` after the meter, a loader that loses its place gives `width` the wrong cells. Concretely, I load five cells for `trim`, -50 for `meter` and 0.6, 0.7, 0.8, 0.9 for `width` into a set of three channels. The result has to be 0.1, 0.2, 0.3, then the untouched -10, then 0.6, 0.7, 0.8. If the meter's record were reused for `width`, its first cell would be -50 clamped to the minimum of 0, and the comparison would fail.

The table moves to namespace scope as `STRIP`, next to `TABLE`, because several tests need it. I considered adding a per-channel entry to `TABLE` instead. That would change the forty-four bytes that `FreshTableGivesTheFortyFourBytes` is named after, and every list of four values with it. A second table leaves those expectations alone.

A fixture named `StatePerChannel` holds a three-channel set whose cells are away from their defaults: 0.5, -0.5 and 0.25 for `trim`, -10 for the meter, and 0.5, 1.5 and 2 for `width`. Within each per-channel parameter the cells differ, so swapped or repeated channels show up. The current test calls `set.at(0).set(0.5f)`, which writes the same value to every channel and cannot reveal that. GoogleTest does not allow `TEST` and `TEST_F` in one suite, so the existing per-channel test has to become a `TEST_F` as well.

For the bytes, a small helper `put_record` takes the cells and derives the count from them. `state` can use it for its single-cell records and keeps its signature and output. I still call `put` directly where a test needs a count that is deliberately wrong, since a helper that always tells the truth cannot express that.

The save side currently checks only a length for the per-channel set: 12 header bytes, 16 for `trim` and 8 for `meter`, which makes 36. A length cannot distinguish channel order, or a meter saved with the wrong value. With `width` added the length is 52, and I keep that check but also compare the whole byte vector with a header and three records built from the fixture's values. The fixed byte listing of the other table already pins the byte order, so building the expected bytes with `put_record` is sound here.

Atomic refusal deserves the most attention. A loader that applies each record as it reads it would be caught only by an input whose early records are good and change something. I save a default `STRIP` set and offer each proper prefix of those 52 bytes to the fixture's set. Take the prefix of 44 bytes: the header, all of `trim`, all of `meter`, the count of `width` and its first float are there, and two floats are missing. An eager loader would already have turned `trim` into 0, 0, 0. The test requires 0.5, -0.5, 0.25 to remain, along with everything else.

The sweep covers cuts at every position, including inside a cell count and exactly on a record boundary, which are easy to get wrong separately. After the loop I load the complete bytes and expect 0, 0, 0, -10, 1, 1, 1. Without that last step, a loader that refused everything would pass the sweep.

Three named rows also join `RefusesBadBytes`. One has five records for four parameters, with the fifth cut short. A surplus record is ignored when it is complete, but the contract refuses any record cut short, and decoding comes before applying, so this must fail as a whole. The others have a cell count with only two of its bytes, and a count of two followed by one float, which is the nearest miss of the bound. I leave out an enormous record count, because what it costs an implementation to refuse it is a separate question.

The same loop currently checks the return value and the set's values, but not the listener. The only failed load that the listener test tries is the empty input. An implementation could notify before it discovers a bad record and go unnoticed, so I install a counting listener before the loop and expect zero calls after each row. A second weakness lies in the listener test itself: it counts calls and ignores the argument. I record the cells seen inside the callback. After the empty state they must equal `before`, and after loading 3, 0, 300, 0 the callback must have seen exactly those values.

For the value rule, the present load corrects NaN, 0.7, 50 and 0.2 to 6, 1, 200 and 0. It never tries an infinity, an exact half, or a value above a maximum. A second load of negative infinity, NaN, infinity and 0.5 must give 0, 0, 16000 and 1, because the rule clamps everything except NaN and rounds halves away from zero. Each of those results differs from what the first load leaves, so an ignored value cannot pass. On the per-channel side, NaN, 5 and -5 for `trim` must become 0, 1 and -1, and -1, 3 and NaN for `width` must become 0, 2 and 1, which shows that the correction works cell by cell.

All of this should hold for the loader as it is, since every expectation follows from the declared contract or the value rule, and no production code has to move. Exact float comparison stays safe, because the values travel as raw bit patterns and those already in range are not altered by clamping. The includes also need attention: the new code uses `std::span` and `std::initializer_list` directly, so I include their headers here, along with those for `std::size_t` and the fixed-width integers that the file already uses.

@@ -4,7 +4,8 @@
  * count and that many floats, in little-endian order as put writes them. Loading matches records
  * to parameters by position and corrects each value by the value rule. It skips read-only
  * parameters and accepts both magics the tests use. On malformed input it returns false with the
- * set untouched. The listener runs only after a load that succeeds.
+ * set untouched. The listener runs only after a load that succeeds, and it sees the loaded values.
+ * TABLE holds single-cell parameters only; STRIP mixes per-channel parameters with a read-only one.
  */
 #include "loom/core/state.hpp"
 
@@ -13,8 +14,12 @@
 #include <array>
 #include <bit>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <initializer_list>
 #include <limits>
+#include <span>
 #include <string_view>
 #include <vector>
 
@@ -34,12 +39,26 @@
     {.id = "bypass", .min = 0, .max = 1, .default_value = 0, .kind = ParamKind::Toggle},
 }};
 
+// A table with per-channel parameters. The read-only meter stands between them, so width loads
+// correctly only when the meter's record is stepped over.
+constexpr std::array<ParamInfo, 3> STRIP = {{
+    {.id = "trim", .min = -1, .max = 1, .per_channel = true},
+    {.id = "meter", .min = -96, .max = 0, .default_value = -96, .kind = ParamKind::ReadOnly},
+    {.id = "width", .min = 0, .max = 2, .default_value = 1, .per_channel = true},
+}};
+
 // Writes the low byte first, matching the byte order the loader expects.
 void put(Bytes& b, std::uint32_t v) {
     for (int i = 0; i < 4; ++i) b.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
 }
 // A float is stored as its raw bit pattern.
 void put(Bytes& b, float v) { put(b, std::bit_cast<std::uint32_t>(v)); }
+
+// One whole record: the cell count, then the cells.
+void put_record(Bytes& b, std::initializer_list<float> cells) {
+    put(b, static_cast<std::uint32_t>(cells.size()));
+    for (float v : cells) put(b, v);
+}
 
 Bytes header(const char* magic, std::uint32_t version, std::uint32_t count) {
     // Copies just four characters of magic, with no terminator.
@@ -53,10 +72,7 @@
 Bytes state(std::initializer_list<float> values, const char* magic = "LOOM") {
     // Writes version 1, then for each value a record with a cell count of 1.
     Bytes b = header(magic, 1, static_cast<std::uint32_t>(values.size()));
-    for (float v : values) {
-        put(b, 1u);
-        put(b, v);
-    }
+    for (float v : values) put_record(b, {v});
     return b;
 }
 
@@ -83,6 +99,22 @@
     const std::vector<float> before = {12, 1, 440, 1};
 };
 
+class StatePerChannel : public ::testing::Test {
+protected:
+    // The channels of a parameter differ from each other, so swapped or repeated cells show up.
+    StatePerChannel() {
+        set.at(0).set_ch(0, 0.5f);
+        set.at(0).set_ch(1, -0.5f);
+        set.at(0).set_ch(2, 0.25f);
+        set.at(1).set(-10);
+        set.at(2).set_ch(0, 0.5f);
+        set.at(2).set_ch(1, 1.5f);
+        set.at(2).set_ch(2, 2);
+    }
+    loom::ParamSet set = loom::ParamSet::with_channels(STRIP, 3);
+    const std::vector<float> before = {0.5f, -0.5f, 0.25f, -10, 0.5f, 1.5f, 2};
+};
+
 TEST(StateSave, FreshTableGivesTheFortyFourBytes) {
     const auto set = loom::ParamSet::with_channels(TABLE, 2);
     // The length is 12 header bytes plus four records of 8 bytes each (cell count and float),
@@ -153,10 +185,36 @@
              put(b, 1.0f);
              return b;
          }()},
+        {"SurplusRecordCut",
+         [] {
+             // The fifth record has no parameter, but cutting it short still spoils the state.
+             Bytes b = state({1, 1, 1000, 0, 99});
+             b.pop_back();
+             return b;
+         }()},
+        {"CellCountCut",
+         [] {
+             Bytes b = header("LOOM", 1, 2);
+             put_record(b, {1});
+             // Only two of the four bytes of the second record's cell count.
+             b.push_back(1);
+             b.push_back(0);
+             return b;
+         }()},
+        {"OneCellTooFew",
+         [] {
+             Bytes b = header("LOOM", 1, 1);
+             put(b, 2u); // says two cells, holds one
+             put(b, 1.0f);
+             return b;
+         }()},
     };
+    int calls = 0;
+    set.set_listener([&](const loom::ParamSet&) { ++calls; });
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         EXPECT_FALSE(loom::state::load(set, row.bytes));
+        EXPECT_EQ(calls, 0);
         EXPECT_EQ(values(set), before);
     }
 }
@@ -167,6 +225,12 @@
     // clamps to tone's min of 200, and 0.2 rounds the toggle to 0.
     ASSERT_TRUE(loom::state::load(set, state({nan, 0.7f, 50, 0.2f})));
     EXPECT_EQ(values(set), (std::vector<float>{6, 1, 200, 0}));
+
+    const float inf = std::numeric_limits<float>::infinity();
+    // Infinities clamp to the nearer end, NaN becomes mode's default of 0, and an exact half
+    // rounds the toggle away from zero. Every result differs from the load above.
+    ASSERT_TRUE(loom::state::load(set, state({-inf, nan, inf, 0.5f})));
+    EXPECT_EQ(values(set), (std::vector<float>{0, 0, 16000, 1}));
 }
 
 TEST_F(State, MatchesRecordsByPositionOnly) {
@@ -185,45 +249,76 @@
     EXPECT_EQ(values(set), (std::vector<float>{4, 1, 300, 0}));
 }
 
-TEST(StatePerChannel, DropsMissingChannelsAndKeepsUnmentionedOnes) {
-    constexpr std::array<ParamInfo, 2> table = {{
-        {.id = "trim", .min = -1, .max = 1, .per_channel = true},
-        {.id = "meter", .min = -96, .max = 0, .default_value = -96, .kind = ParamKind::ReadOnly},
-    }};
-    auto set = loom::ParamSet::with_channels(table, 3);
-    set.at(0).set(0.5f);
-    set.at(1).set(-10);
+TEST_F(StatePerChannel, SavesEveryCellInTableOrder) {
+    Bytes expected = header("LOOM", 1, 3);
+    put_record(expected, {0.5f, -0.5f, 0.25f});
+    put_record(expected, {-10}); // read-only, but saved all the same
+    put_record(expected, {0.5f, 1.5f, 2});
     const Bytes saved = loom::state::save(set);
-    // 12 header bytes, then trim's record (4 + 3 × 4) and the meter's record (4 + 4).
-    EXPECT_EQ(saved.size(), 12u + 4 + 3 * 4 + 4 + 4);
-
-    Bytes b = header("LOOM", 1, 2);
-    put(b, 5u); // five channels for a set of three: the last two are dropped
-    for (float v : {0.1f, 0.2f, 0.3f, 0.4f, 0.5f}) put(b, v);
-    put(b, 1u);
-    put(b, -50.0f); // read-only: never restored
+    // 12 header bytes, then the records of trim (4 + 3 × 4), meter (4 + 4) and width (4 + 3 × 4).
+    EXPECT_EQ(saved.size(), 12u + 4 + 3 * 4 + 4 + 4 + 4 + 3 * 4);
+    EXPECT_EQ(saved, expected);
+}
+
+TEST_F(StatePerChannel, DropsMissingChannelsAndKeepsUnmentionedOnes) {
+    Bytes b = header("LOOM", 1, 3);
+    put_record(b, {0.1f, 0.2f, 0.3f, 0.4f, 0.5f}); // five channels for a set of three
+    put_record(b, {-50});                          // read-only: never restored
+    put_record(b, {0.6f, 0.7f, 0.8f, 0.9f});       // still width's, although the meter was skipped
     ASSERT_TRUE(loom::state::load(set, b));
     // Channels past the set's three cells are dropped, and the meter keeps -10.
-    EXPECT_EQ(values(set), (std::vector<float>{0.1f, 0.2f, 0.3f, -10}));
+    EXPECT_EQ(values(set), (std::vector<float>{0.1f, 0.2f, 0.3f, -10, 0.6f, 0.7f, 0.8f}));
 
     Bytes one = header("LOOM", 1, 1);
-    put(one, 1u);
-    put(one, -0.75f); // only channel 0 mentioned
+    put_record(one, {-0.75f}); // only channel 0 mentioned
     ASSERT_TRUE(loom::state::load(set, one));
     // A record with fewer cells than the set writes only those, and the other channels keep their
     // values.
-    EXPECT_EQ(values(set), (std::vector<float>{-0.75f, 0.2f, 0.3f, -10}));
+    EXPECT_EQ(values(set), (std::vector<float>{-0.75f, 0.2f, 0.3f, -10, 0.6f, 0.7f, 0.8f}));
+}
+
+TEST_F(StatePerChannel, RefusesEveryCutAndChangesNothing) {
+    // The defaults differ from the set's values, so applying any record before the cut is found
+    // would show.
+    const Bytes saved = loom::state::save(loom::ParamSet::with_channels(STRIP, 3));
+    for (std::size_t length = 0; length < saved.size(); ++length) {
+        SCOPED_TRACE(length);
+        EXPECT_FALSE(loom::state::load(set, std::span(saved).first(length)));
+        EXPECT_EQ(values(set), before);
+    }
+    // The same bytes load once they are complete.
+    ASSERT_TRUE(loom::state::load(set, saved));
+    EXPECT_EQ(values(set), (std::vector<float>{0, 0, 0, -10, 1, 1, 1}));
+}
+
+TEST_F(StatePerChannel, CorrectsEachCellOnItsOwn) {
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    Bytes b = header("LOOM", 1, 3);
+    put_record(b, {nan, 5, -5}); // default 0, max 1, min -1
+    put_record(b, {nan});        // read-only: not even reset to its default
+    put_record(b, {-1, 3, nan}); // min 0, max 2, default 1
+    ASSERT_TRUE(loom::state::load(set, b));
+    EXPECT_EQ(values(set), (std::vector<float>{0, 1, -1, -10, 0, 2, 1}));
 }
 
 TEST_F(State, CallsTheListenerOnlyAfterASuccessfulLoad) {
     int calls = 0;
-    set.set_listener([&](const loom::ParamSet&) { ++calls; });
+    std::vector<float> seen;
+    set.set_listener([&](const loom::ParamSet& loaded) {
+        ++calls;
+        seen = values(loaded);
+    });
     // A failed load must not call the listener.
     EXPECT_FALSE(loom::state::load(set, {}));
     EXPECT_EQ(calls, 0);
     // A load with no records still succeeds and calls the listener once.
     EXPECT_TRUE(loom::state::load(set, header("LOOM", 1, 0)));
     EXPECT_EQ(calls, 1);
+    EXPECT_EQ(seen, before);
+    // The new values are already in place when the listener runs.
+    EXPECT_TRUE(loom::state::load(set, state({3, 0, 300, 0})));
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(seen, (std::vector<float>{3, 0, 300, 0}));
 }
 
 } // namespace
